The message dialog tests check too few answers. One button per set is clicked, Enter is tried with a single default button, and the retry/cancel set has no case for Escape or for a window deleted under the message. Worse, a dialog that ignores a key is closed by the test helper, and the answer that results can equal the expected one. Please cover every button of all six sets, Enter with each default-button flag including those beyond the set, and closing without a button for each set. A dialog that the test's action leaves open should fail the test.

The weakness that matters most is in whileShown. After it runs action, it starts a 100 ms timer which calls reject() on the dialog if it is still visible. That is sensible as a safety net, because a failed check inside action must not hang the run. However, the net is silent, so the routine returns the close result and the test goes on as if the user had closed the message.

The present Enter test shows the consequence. It asks for MB_YESNOCANCEL | MB_DEFBUTTON3, sends Key_Return and expects IDCANCEL. The close result of the yes/no/cancel set is also IDCANCEL, as the Escape rows state. If Return did nothing at all, the timer would reject the dialog, the result would be IDCANCEL, and the comparison would pass. The test therefore cannot tell a working Enter key from a dead one.

The Escape test has the same problem in every row, because its expected values are exactly the close results. An ignored Escape would be followed by reject() from the timer, which gives the same number. The test for a deleted window compares against the close result too, so only its separate checks that the message belonged to the owner and that the owner is gone limit the damage there.

I want to fix this in whileShown rather than in each test. The alternative is to record d->isVisible() after every key and compare it later, but then each new test has to remember to do it. The helper already knows the one fact that matters, which is that the dialog was still open when the timer fired. It can reject the dialog as it does now and then call QFAIL, so the modal loop still ends and the test is marked as failed.

The order of those two calls is important. QFAIL returns from the lambda, so reject() has to come first, otherwise the dialog would stay up and the run would hang. When a check inside action has already failed, the log gets a second failure line about the open dialog. I accept that, since the test has failed anyway and the second line is true.

I also have to be sure that the stricter helper does not fail tests that are correct. An action that clicks a button or sends an effective key ends the dialog before the timer is due, and the QPointer is null once the dialog has been deleted. The action that calls owner->deleteLater() does not close the dialog directly, but the deletion is handled as soon as the modal loop runs again, which should be well inside 100 ms.

The second gap is breadth. The last comparison of buttonsAndIcon is result against MessageBoxButtons(flags).back(), so it covers the last button of a set, and its expected value comes from the program itself. If that function and the dialog shared a wrong id, the test would agree with both. The other buttons, such as Retry in abort/retry/ignore, have no such comparison there.

For this I want one table of the six button sets in the test, with each button's name and id in dialog order and the close result of the set. The ids are written out as the IDOK to IDNO constants instead of being asked from MessageBoxButtons or MessageBoxCloseResult. Three tests need the same facts and the new click test needs them as well, so a shared table is better than four lists that can drift apart.

The click test takes one row per button, which makes 13 rows over the six sets. It finds the button by its object name, confirms that button(id) returns the same widget, and clicks it. It goes through ShowCheckMessageBox with one box ticked beforehand, because the header promises that the bound options receive the boxes' states whatever the button. That way Cancel, Abort and the others each prove the write-back as well as the id.

For Enter I combine each set with MB_DEFBUTTON1 to MB_DEFBUTTON4, which gives 24 rows. A flag within the set must select the button at that position. A flag beyond the set must fall back to the first button, which is what the header says of MessageBoxDefaultButton. The case tested today survives as the yes/no/cancel row with the third default.

Two inputs show the difference. With MB_YESNOCANCEL | MB_DEFBUTTON3 and a dead Return key, the present test gets IDCANCEL from the timer and passes, while the new helper reports the open dialog and the row fails. With MB_YESNO | MB_DEFBUTTON3, which no Enter case covers today, the flag names a third button in a set of two, so the new row expects IDYES. The close result of that set is IDNO, so a wrong fallback cannot be mistaken for the right answer.

The rows for closing without a button come from the same table. The present Escape data lists five sets and leaves out retry/cancel, and the data for a deleted window lists only ok/cancel, yes/no and ok. Both now cover all six. Retry/cancel must give IDCANCEL because Cancel is the close result wherever a set has it, and abort/retry/ignore gives IDABORT. The existing pairs of flags and answers all stay, although some row names change, for example from "ok cancel" to "okcancel".

I considered folding the clicks into buttonsAndIcon by looping over its buttons list. That would show several dialogs per row and mix the icon and title checks with the answers, so a failure would be harder to place. A separate test whose rows are named after the set and the button says directly which answer is wrong.

Nothing in the dialog should have to change, because each expectation follows from what its header documents or from cases already tested. The cost is a few dozen more short dialogs per run, each of which the poll picks up within about 10 ms of being shown. The description at the top of the test source also needs to mention Enter and the deleted window, since it currently ends with clicks and Escape.

@@ -1,5 +1,6 @@
 // The real message dialog: buttons, icon, default button and tab order,
-// check boxes under the text, clicks and Escape.
+// check boxes under the text, and the answer of every button set to clicks,
+// Enter, Escape and the deletion of its window.
 
 #include "common/vnmsg.h"
 
@@ -35,13 +36,17 @@
         if (dialog && dialog->isVisible()) {
             acted = true;
             action(dialog);
-            // A failed check inside action must not leave the dialog open.
+            // It is up to action to end the dialog. One left open, by a failed check or by a key
+            // that did nothing, is closed here so that the run goes on, and it fails the test:
+            // the close result could otherwise pass for the answer the test expects.
             QPointer<TvnMessageDialog> open = dialog;
             // QPointer guards the timer: by then action may already have closed the dialog and the
             // routine may have deleted it.
             QTimer::singleShot(100, [open] {
-                if (open && open->isVisible())
-                    open->reject();
+                if (open && open->isVisible()) {
+                    open->reject(); // first, as QFAIL returns
+                    QFAIL("the dialog was still open after the action");
+                }
             });
             return;
         }
@@ -73,6 +78,41 @@
 {
     const int size = w->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, w);
     return w->style()->standardIcon(which, nullptr, w).pixmap(size, size).toImage();
+}
+
+struct SetButton {
+    QString name; // the object name
+    int id;
+};
+
+struct ButtonSet {
+    const char *tag;
+    unsigned flags;
+    QList<SetButton> buttons; // in dialog order
+    int closeResult;          // the answer when closed without a button
+};
+
+// The six button sets. The ids are written out, not asked from MessageBoxButtons or
+// MessageBoxCloseResult, so that a wrong id there cannot slip into the expected values.
+QList<ButtonSet> buttonSets()
+{
+    return {
+        {"ok", MB_OK, {{u"OK"_qs, IDOK}}, IDOK},
+        {"okcancel", MB_OKCANCEL, {{u"OK"_qs, IDOK}, {u"Cancel"_qs, IDCANCEL}}, IDCANCEL},
+        {"abortretryignore",
+         MB_ABORTRETRYIGNORE,
+         {{u"Abort"_qs, IDABORT}, {u"Retry"_qs, IDRETRY}, {u"Ignore"_qs, IDIGNORE}},
+         IDABORT},
+        {"yesnocancel",
+         MB_YESNOCANCEL,
+         {{u"Yes"_qs, IDYES}, {u"No"_qs, IDNO}, {u"Cancel"_qs, IDCANCEL}},
+         IDCANCEL},
+        {"yesno", MB_YESNO, {{u"Yes"_qs, IDYES}, {u"No"_qs, IDNO}}, IDNO},
+        {"retrycancel",
+         MB_RETRYCANCEL,
+         {{u"Retry"_qs, IDRETRY}, {u"Cancel"_qs, IDCANCEL}},
+         IDCANCEL},
+    };
 }
 
 } // namespace
@@ -168,6 +208,43 @@
         QCOMPARE(result, MessageBoxButtons(flags).back());
     }
 
+    // One row per button of every set.
+    void everyButtonGivesItsIdAndWritesBack_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        for (const ButtonSet &set : buttonSets())
+            for (const SetButton &b : set.buttons)
+                QTest::addRow("%s, %s", set.tag, qPrintable(b.name))
+                    << set.flags << b.name << b.id;
+    }
+
+    // The button is found by its object name, and button(id) must be the same widget. The check
+    // box ticked before the click must reach option whichever button it is, Cancel included.
+    void everyButtonGivesItsIdAndWritesBack()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        bool option = false;
+        bool sameButton = false;
+        const int result = whileShown(
+            [&] {
+                return ShowCheckMessageBox(u"t"_qs, flags, {{u"o"_qs, &option}});
+            },
+            [&](TvnMessageDialog *d) {
+                auto *button = d->findChild<QPushButton *>(name);
+                QVERIFY(button);
+                sameButton = d->button(id) == button;
+                d->findChild<QCheckBox *>(u"Check0"_qs)->setChecked(true);
+                button->click();
+            });
+        QVERIFY(sameButton);
+        QCOMPARE(result, id);
+        QCOMPARE(option, true);
+    }
+
     // Starting at No, the walk steps along the focus chain, skipping the dialog itself and widgets
     // without tab focus. Four steps must pass Cancel, the check box and Yes, then wrap back to No,
     // the default button, which also holds focus when shown.
@@ -243,11 +320,8 @@
     {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << MB_OK << IDOK;
-        QTest::newRow("okcancel") << MB_OKCANCEL << IDCANCEL;
-        QTest::newRow("yesno") << MB_YESNO << IDNO;
-        QTest::newRow("yesnocancel") << MB_YESNOCANCEL << IDCANCEL;
-        QTest::newRow("abortretryignore") << MB_ABORTRETRYIGNORE << IDABORT;
+        for (const ButtonSet &set : buttonSets())
+            QTest::newRow(set.tag) << set.flags << set.closeResult;
     }
 
     // Escape closes without a button click, yet the check box ticked just before it must still
@@ -269,13 +343,32 @@
         QCOMPARE(option, true);
     }
 
-    // MB_DEFBUTTON3 makes Cancel, the third button, the default, so Return returns IDCANCEL.
+    // Every set with every default-button flag. A flag beyond the set makes the first button the
+    // default.
+    void enterPressesDefaultButton_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("expected");
+        const QList<unsigned> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
+                                          MB_DEFBUTTON4};
+        for (const ButtonSet &set : buttonSets()) {
+            for (qsizetype i = 0; i < defaults.size(); ++i) {
+                const qsizetype index = i < set.buttons.size() ? i : 0;
+                QTest::addRow("%s, default %d", set.tag, int(i) + 1)
+                    << (set.flags | defaults[i]) << set.buttons[index].id;
+            }
+        }
+    }
+
+    // Return goes to the dialog, which must press its default button.
     void enterPressesDefaultButton()
     {
+        QFETCH(unsigned, flags);
+        QFETCH(int, expected);
         const int result =
-            whileShown([&] { return ShowMessageBox(u"t"_qs, MB_YESNOCANCEL | MB_DEFBUTTON3); },
+            whileShown([&] { return ShowMessageBox(u"t"_qs, flags); },
                        [&](TvnMessageDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
-        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(result, expected);
     }
 
     // needed is the height the whole text takes when wrapped at the label's own width. A label at
@@ -394,9 +487,8 @@
     {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok cancel") << MB_OKCANCEL << IDCANCEL;
-        QTest::newRow("yes no") << MB_YESNO << IDNO;
-        QTest::newRow("ok") << MB_OK << IDOK;
+        for (const ButtonSet &set : buttonSets())
+            QTest::newRow(set.tag) << set.flags << set.closeResult;
     }
     // The owner is shown and made active so that the message takes it as parent. Deleting it later
     // from inside the modal loop must end the message with the close answer; watch confirms the
